The eight game emblems look right on a hub card, where they get a 150 by 150 rectangle, but seven of them mix proportional shapes with gaps, outlines, hands or highlights of a fixed size. In the 60 by 60 rectangle of a contest row those details swamp the picture, and the numbers in two emblems are tiny. Emblem details should keep their proportions at any size. Below 90 units on the shorter side, each emblem should use a simpler, bolder picture that can still be recognised. The emblems at 150 by 150 must look exactly as they do today.

The emblems take their main measures from the rectangle they are given, usually as a fraction of its shorter side, but many secondary measures are plain numbers. The stack's highlight is 5 units high, the puzzle cells are inset by 3, the ball's circle has an outline of 8, and the clock's hands are 9 and 6 wide. These numbers suit one size only. The rest of the drawing shrinks with the rectangle, while these stay as they are.

That one size is evidently 150 by 150, because the hub screen places the emblem at that size. The contest panels place the same emblem at 60 by 60, and the coming-soon screen fills a disc with an inset of 40, which probably gives something larger. So the same functions already serve sizes that differ by a factor of 2.5 at least, and the small one suffers most.

The block puzzle shows the fault most clearly. In a square of 60 the present lines compute s as 0.22 of 60, which is 13.2. A cell is s - 6 wide, so 7.2, and almost half of each step goes to the gap. The highlight is r.w - 12 wide, which is -4.8. A negative width has no sensible meaning for a rectangle, whatever the renderer makes of it. In a square of 150 the same expressions give a cell of 27 and a highlight of 15, which is what the author clearly had in mind.

The round ball fails more quietly. In a square of 60, r is 20.4. Outlines lie inside the circle, so an outline of 8 covers the band from 12.4 to 20.4. The spikes start at r - 2, which is 18.4, and end at 0.68r, about 13.9. They therefore lie completely on the outline and never stick out into the circle, although they are what tells this game apart. At 150 the outline ends at 43 and the tips reach 34.7, so there they are plain to see.

The clock has the same trouble. In a square of 60 its dots sit on a circle of radius 0.7 times 22.8, about 16, whose circumference is roughly 100. The diameters of four dots of radius 6 and eight of radius 3.5 add up to 104, so each large dot merges with its two small neighbours, and only slivers between the small dots stay free. The hub in the middle has a radius of 8, while the hour hand is only 11.4 long.

The first half of the remedy is a single factor: the shorter side divided by 150. Every fixed measure in an emblem is multiplied by it. At 150 by 150 the factor is exactly 1, so each product equals the old number and the hub cards keep their picture. At 60 it is 0.4, so the ball's outline becomes 3.2 wide and the highlight on a stack block, were it drawn there, would be 2 high instead of 5.

I could get the same scaling by pushing a transform and drawing every emblem in a virtual square of 150. I prefer the factor. The functions already work in the rectangle's own coordinates, and the stack and the hexagon use b.w and b.h separately, so a uniform transform would need extra care for rectangles that are not square. With the factor, only the numbers that are wrong today have to change.

Proportion alone is not enough at 60 units. The labels of the merge chain are already proportional, at 0.42 of s, and s is 24 there, so the font size is about 10. The number in the 720 emblem comes to 14.9. The theme's smallest text is 30 according to the font style's comment, so both are far below anything meant to be read. Twelve separate tiles or dots are also too many for that space. Hence the second half: below 90 units an emblem gets a compact form with fewer and larger parts.

The limit of 90 lies between the two sizes known to be used, so the 150 square keeps the full picture and the 60 square gets the compact one. At 90 itself the full form still applies, because the comparison is strict. The factor is 0.6 there, and the 720 number is about 22 units high in font size, which is small but legible. A lower limit would work for today's callers too, but it would leave the merge chain's labels poorer just above it.

Each compact form should keep the feature that identifies the game. The stack becomes three thicker blocks without highlights. The spin emblem keeps its three colours on six wide tiles and drops the inner track. The hexagon loses the two pieces below it and moves to the centre. The puzzle keeps all six cells but enlarges them and leaves out the highlight: at 60 units s becomes 14.4 and a cell 12 wide, against 7.2 today. The ball gets six broad spikes, and the clock keeps only its four quarter dots.

The two emblems with text need more rearranging. The merge chain shows two overlapping tiles, "2" and "4", each half the shorter side. At 60 units that is a tile of 30 with a font size of 18. Single digits matter here, because a wide "16" would get close to the tile's edge, and drawText cuts text that is too wide and ends it with an ellipsis. The 720 emblem sets its number at 0.4 of the shorter side, 24 at 60 units, in a box as wide as that side, and the arrow bends over the number instead of running round it.

All compact shapes have to stay inside the rectangle, since a contest row has other content beside the emblem. The hexagon is the tightest vertically: its radius is 0.46 of the shorter side and the dark copy beneath is lowered by 4/150 more, which makes about 0.487 and stays under one half. The four puzzle columns take 0.96 of the shorter side. The two merge tiles reach 0.44 to either side of the centre.

A few small helpers come with this. Centred white text is set up in two emblems already and would now be needed in four places, so it deserves one function. The hexagon with its dark edge and the ball's inward spike are each drawn in both forms, so sharing them keeps the forms in step. The comment on the clock that calls its dots and hands fixed units becomes false and has to go, and the overview at the top should state the new rule on sizes, since whoever adds the next emblem will look there first.

A test can render a HubIcon of each game kind through the software device. At 150 by 150 the pictures should match those of today pixel for pixel. At 60 by 60 a few samples are enough: the background between two quarter dots of the clock, a spike's colour inside the ball's outline, and a puzzle cell that fills most of its step. A pair of sizes on either side of 90 would pin down where the form changes.

@@ -4,7 +4,9 @@
  * shorter side, round the rectangle's centre, while a game emblem gets the whole rectangle. Later
  * shapes cover earlier ones, so the order of the calls is part of a picture. The y axis points up,
  * a rectangle's x and y are its lower left corner, and angles are degrees counter-clockwise from
- * the right. The lookups at the end turn a game key into its emblem and card colours.
+ * the right. An emblem's fixed measures, such as gaps and line widths, are given for a square of
+ * 150 units and scale with the shorter side. Below 90 units an emblem takes a compact form with
+ * fewer and larger parts. The lookups at the end turn a game key into its emblem and card colours.
  */
 #include "app/scene/hub_icons.h"
 
@@ -89,8 +91,40 @@
   dc.fillCircle(c + Vec2{0, -r * 0.3f}, r * 0.13f, darker(col, 0.45f));
 }
 
+// The side of the square that the emblems' fixed measures are given for: a hub card's emblem.
+constexpr float kEmblemSize = 150.0f;
+// An emblem whose shorter side is below this is drawn in its compact form.
+constexpr float kCompactEmblemSize = 90.0f;
+
+float shorterSide(const Rect& b) { return std::min(b.w, b.h); }
+
+// The factor for fixed measures: 1 in a square of 150 and 0.4 in a square of 60.
+float emblemUnit(const Rect& b) { return shorterSide(b) / kEmblemSize; }
+
+bool isCompact(const Rect& b) { return shorterSide(b) < kCompactEmblemSize; }
+
+// Bold white text in the middle of `box`. Text wider than the box would end in an ellipsis.
+void centredText(render::DrawContext& dc, const char* text, float size, const Rect& box) {
+  render::TextOptions opt;
+  opt.horizontal = render::HAlign::Center;
+  opt.vertical = render::VAlign::Middle;
+  dc.drawText(text, {size, true, Color::white()}, box, opt);
+}
+
 void emblemStack(render::DrawContext& dc, const Rect& b) {
   const Color tones[] = {rgb(0xFF8A3D), rgb(0xFFB347), rgb(0xFFD166), rgb(0xFF6B6B)};
+  if (isCompact(b)) {
+    // Three thicker blocks without a shine. With gaps of 0.04 the third ends at 0.12 + 2 * 0.26 +
+    // 0.22 = 0.86 of the height.
+    const float h = b.h * 0.22f;
+    for (int i = 0; i < 3; ++i) {
+      const float w = b.w * (0.86f - 0.14f * i);
+      const float x = b.x + (b.w - w) * 0.5f + (i % 2 ? b.w * 0.05f : -b.w * 0.03f);
+      dc.fillRoundedRect({x, b.y + b.h * (0.12f + 0.26f * i), w, h}, h * 0.22f, tones[i]);
+    }
+    return;
+  }
+  const float u = emblemUnit(b);
   // Blocks of 0.17 of the height with gaps of 0.03 start at 0.12, so the fourth ends at 0.12 + 3 *
   // 0.2 + 0.17 = 0.89. Block 0 is the lowest and widest.
   const float h = b.h * 0.17f;
@@ -99,16 +133,27 @@
     const float x = b.x + (b.w - w) * 0.5f + (i % 2 ? b.w * 0.05f : -b.w * 0.03f);
     const Rect r{x, b.y + b.h * 0.12f + i * (h + b.h * 0.03f), w, h};
     dc.fillRoundedRect(r, h * 0.22f, tones[i]);
-    dc.fillRect({r.x + 6, r.y + r.h - 8, r.w - 12, 5}, Color{1, 1, 1, 0.35f});
+    dc.fillRect({r.x + 6 * u, r.y + r.h - 8 * u, r.w - 12 * u, 5 * u}, Color{1, 1, 1, 0.35f});
   }
 }
 
 void emblemSpinBreakout(render::DrawContext& dc, const Rect& b) {
   const Vec2 c = b.center();
-  const float r = std::min(b.w, b.h) * 0.42f;
-  dc.strokeCircle(c, r * 0.62f, 6, rgb(0x9BE7FF));
+  const float r = shorterSide(b) * 0.42f;
+  const Color tones[] = {rgb(0x4CC9F0), rgb(0x7B61FF), rgb(0xF72585)};
+  if (isCompact(b)) {
+    // Half as many tiles in a broader band, each filling 50 of its 60 degrees. The track is left
+    // out, and the larger ball floats inside the band.
+    for (int i = 0; i < 6; ++i) {
+      const float a0 = 60.0f * i + 5;
+      dc.fillRing(c, r * 0.68f, r, tones[i % 3], a0, a0 + 50);
+    }
+    dc.fillCircle(polar(c, r * 0.34f, 230), r * 0.2f, Color::white());
+    return;
+  }
+  dc.strokeCircle(c, r * 0.62f, 6 * emblemUnit(b), rgb(0x9BE7FF));
   for (int i = 0; i < 12; ++i) {
-    const Color tile = i % 3 == 0 ? rgb(0x4CC9F0) : (i % 3 == 1 ? rgb(0x7B61FF) : rgb(0xF72585));
+    const Color tile = tones[i % 3];
     // A tile fills 24 of its 30 degrees, with 3 left free at either end. Tile 0 spans 3 to 27 and
     // tile 1 spans 33 to 57, so the gap is 6.
     const float a0 = 30.0f * i + 3, a1 = a0 + 24;
@@ -117,87 +162,146 @@
   dc.fillCircle(polar(c, r * 0.62f, 230), r * 0.14f, Color::white());
 }
 
-void emblemHexa(render::DrawContext& dc, const Rect& b) {
-  const Vec2 c = b.center() + Vec2{0, b.h * 0.1f};
-  const float r = std::min(b.w, b.h) * 0.36f;
-  // This copy, 4 units lower and drawn first, shows as a dark edge beneath the hexagon.
-  regular(dc, c + Vec2{0, -4}, r, 6, 30, rgb(0x2A9D8F));
+void hexTile(render::DrawContext& dc, Vec2 c, float r, float edge) {
+  // This copy, `edge` lower and drawn first, shows as a dark edge beneath the hexagon.
+  regular(dc, c + Vec2{0, -edge}, r, 6, 30, rgb(0x2A9D8F));
   regular(dc, c, r, 6, 30, rgb(0x3DDC97));
   regular(dc, c, r * 0.5f, 6, 30, rgb(0xB8F5DA));
-  dc.fillRoundedRect({c.x - r * 0.8f, b.y + b.h * 0.06f, r * 0.7f, r * 0.34f}, 8, rgb(0xFFD166));
-  dc.fillRoundedRect({c.x + r * 0.1f, b.y + b.h * 0.06f, r * 0.7f, r * 0.34f}, 8, rgb(0xFF6B6B));
+}
+
+void emblemHexa(render::DrawContext& dc, const Rect& b) {
+  const float u = emblemUnit(b);
+  if (isCompact(b)) {
+    // The hexagon alone, centred and larger. With its edge it reaches 0.46 + 4 / 150 = 0.487 of
+    // the shorter side below the centre, so it stays inside the rectangle.
+    hexTile(dc, b.center(), shorterSide(b) * 0.46f, 4 * u);
+    return;
+  }
+  const Vec2 c = b.center() + Vec2{0, b.h * 0.1f};
+  const float r = shorterSide(b) * 0.36f;
+  hexTile(dc, c, r, 4 * u);
+  dc.fillRoundedRect({c.x - r * 0.8f, b.y + b.h * 0.06f, r * 0.7f, r * 0.34f}, 8 * u, rgb(0xFFD166));
+  dc.fillRoundedRect({c.x + r * 0.1f, b.y + b.h * 0.06f, r * 0.7f, r * 0.34f}, 8 * u, rgb(0xFF6B6B));
 }
 
 void emblemBlockPuzzle(render::DrawContext& dc, const Rect& b) {
-  const float s = std::min(b.w, b.h) * 0.22f;
+  const bool compact = isCompact(b);
+  const float u = emblemUnit(b);
+  // Compact cells are larger and have no shine. Four columns then take 0.96 of the shorter side.
+  const float s = shorterSide(b) * (compact ? 0.24f : 0.22f);
+  const float inset = 3 * u;
   const Vec2 o{b.x + (b.w - 4 * s) * 0.5f, b.y + (b.h - 3 * s) * 0.5f};
   // Column and row of each cell on a board of 4 by 3, row 0 at the bottom. `tones` runs parallel
   // to it, so both arrays and the loop's 6 must change together.
   const int cells[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}};
   const Color tones[] = {rgb(0x06D6A0), rgb(0x06D6A0), rgb(0x118AB2), rgb(0x118AB2), rgb(0x118AB2), rgb(0xFFD166)};
   for (int i = 0; i < 6; ++i) {
-    const Rect r{o.x + cells[i][0] * s + 3, o.y + cells[i][1] * s + 3, s - 6, s - 6};
+    const Rect r{o.x + cells[i][0] * s + inset, o.y + cells[i][1] * s + inset, s - 2 * inset, s - 2 * inset};
     dc.fillRoundedRect(r, s * 0.18f, tones[i]);
-    dc.fillRect({r.x + 6, r.y + r.h - 9, r.w - 12, 5}, Color{1, 1, 1, 0.3f});
-  }
+    if (!compact) dc.fillRect({r.x + 6 * u, r.y + r.h - 9 * u, r.w - 12 * u, 5 * u}, Color{1, 1, 1, 0.3f});
+  }
+}
+
+// A triangle at the angle `a`: its base lies at the radius `base` and spans `half` degrees to either
+// side, and its tip lies at the radius `tip`.
+void spike(render::DrawContext& dc, Vec2 c, float base, float tip, float a, float half) {
+  const std::array<Vec2, 3> t = {polar(c, base, a - half), polar(c, base, a + half), polar(c, tip, a)};
+  dc.fillPolygon(t, rgb(0xFF8FA3));
 }
 
 void emblemRoundBall(render::DrawContext& dc, const Rect& b) {
   const Vec2 c = b.center();
-  const float r = std::min(b.w, b.h) * 0.34f;
-  dc.strokeCircle(c, r, 8, rgb(0xFF5C7A));
-  for (int i = 0; i < 10; ++i) {
-    const float a = 36.0f * i;
-    // The base sits just inside the rim and the tip at 0.68r, so the spikes point inwards.
-    const std::array<Vec2, 3> t = {polar(c, r - 2, a - 9), polar(c, r - 2, a + 9), polar(c, r * 0.68f, a)};
-    dc.fillPolygon(t, rgb(0xFF8FA3));
-  }
+  const float u = emblemUnit(b);
+  if (isCompact(b)) {
+    // A wider circle with six broad spikes and a larger ball without its highlight. The ball
+    // reaches about 0.42r from the centre and so keeps clear of the tips at 0.66r.
+    const float r = shorterSide(b) * 0.42f;
+    dc.strokeCircle(c, r, 10 * u, rgb(0xFF5C7A));
+    for (int i = 0; i < 6; ++i) spike(dc, c, r - 2 * u, r * 0.66f, 60.0f * i + 30, 14);
+    dc.fillCircle(c + Vec2{r * 0.08f, -r * 0.12f}, r * 0.28f, rgb(0xFFD166));
+    return;
+  }
+  const float r = shorterSide(b) * 0.34f;
+  dc.strokeCircle(c, r, 8 * u, rgb(0xFF5C7A));
+  // The base sits just inside the rim and the tip at 0.68r, so the spikes point inwards.
+  for (int i = 0; i < 10; ++i) spike(dc, c, r - 2 * u, r * 0.68f, 36.0f * i, 9);
   dc.fillCircle(c + Vec2{r * 0.1f, -r * 0.15f}, r * 0.22f, rgb(0xFFD166));
   dc.fillCircle(c + Vec2{r * 0.02f, -r * 0.07f}, r * 0.07f, Color{1, 1, 1, 0.7f});
 }
 
 void emblemMergeChain(render::DrawContext& dc, const Rect& b) {
-  const float s = std::min(b.w, b.h) * 0.4f;
+  if (isCompact(b)) {
+    // Two larger tiles, the second covering a corner of the first. Single digits leave room for a
+    // bigger font. The tiles reach 0.88s, or 0.44 of the shorter side, from the centre.
+    const Vec2 c = b.center();
+    const float s = shorterSide(b) * 0.5f;
+    const Rect back{c.x - s * 0.88f, c.y - s * 0.12f, s, s};
+    const Rect front{c.x - s * 0.12f, c.y - s * 0.88f, s, s};
+    dc.fillRoundedRect(back, s * 0.2f, rgb(0x7C4DFF));
+    centredText(dc, "2", s * 0.6f, back);
+    dc.fillRoundedRect(front, s * 0.2f, rgb(0xFFB74D));
+    centredText(dc, "4", s * 0.6f, front);
+    return;
+  }
+  const float u = emblemUnit(b);
+  const float s = shorterSide(b) * 0.4f;
   const Vec2 o{b.x + (b.w - 2 * s) * 0.5f, b.y + (b.h - 2 * s) * 0.5f};
   const char* labels[] = {"2", "4", "8", "16"};
   const Color tones[] = {rgb(0xB388FF), rgb(0x7C4DFF), rgb(0xF06292), rgb(0xFFB74D)};
   for (int i = 0; i < 4; ++i) {
     // Because y grows upwards, `1 - i / 2` puts tiles 0 and 1 in the upper row, and the labels
     // read 2, 4 over 8, 16.
-    const Rect r{o.x + (i % 2) * s + 4, o.y + (1 - i / 2) * s + 4, s - 8, s - 8};
+    const Rect r{o.x + (i % 2) * s + 4 * u, o.y + (1 - i / 2) * s + 4 * u, s - 8 * u, s - 8 * u};
     dc.fillRoundedRect(r, s * 0.2f, tones[i]);
-    render::TextOptions opt;
-    opt.horizontal = render::HAlign::Center;
-    opt.vertical = render::VAlign::Middle;
-    dc.drawText(labels[i], {s * 0.42f, true, Color::white()}, r, opt);
+    centredText(dc, labels[i], s * 0.42f, r);
   }
 }
 
 void emblem720(render::DrawContext& dc, const Rect& b) {
   const Vec2 c = b.center();
-  const float r = std::min(b.w, b.h) * 0.4f;
+  if (isCompact(b)) {
+    // The number takes most of the width, so the arrow bends over it instead of running round it.
+    // The arc covers 50 to 150 degrees, and the arrowhead goes on from 50 down to 20.
+    const float side = shorterSide(b);
+    const Vec2 pivot = c + Vec2{0, -side * 0.1f};
+    const float r = side * 0.46f;
+    dc.fillRing(pivot, r * 0.78f, r, rgb(0x4CC9F0), 50, 150);
+    const std::array<Vec2, 3> head = {polar(pivot, r * 1.14f, 50), polar(pivot, r * 0.64f, 50), polar(pivot, r * 0.89f, 20)};
+    dc.fillPolygon(head, rgb(0x4CC9F0));
+    centredText(dc, "720", side * 0.4f, {c.x - side * 0.5f, c.y - side * 0.4f, side, side * 0.5f});
+    return;
+  }
+  const float r = shorterSide(b) * 0.4f;
   // The arc sweeps 330 degrees, from 60 round to 390, which is 30 again. The arrowhead fills the
   // gap that is left: its base stands on the arc's start at 60 and its tip reaches 28.
   dc.fillRing(c, r * 0.78f, r, rgb(0x4CC9F0), 60, 390);
   const std::array<Vec2, 3> head = {polar(c, r * 1.12f, 60), polar(c, r * 0.66f, 60), polar(c, r * 0.9f, 28)};
   dc.fillPolygon(head, rgb(0x4CC9F0));
-  render::TextOptions opt;
-  opt.horizontal = render::HAlign::Center;
-  opt.vertical = render::VAlign::Middle;
-  dc.drawText("720", {r * 0.62f, true, Color::white()}, {c.x - r, c.y - r * 0.5f, 2 * r, r}, opt);
+  centredText(dc, "720", r * 0.62f, {c.x - r, c.y - r * 0.5f, 2 * r, r});
 }
 
 void emblemShootyClocks(render::DrawContext& dc, const Rect& b) {
   const Vec2 c = b.center();
-  const float r = std::min(b.w, b.h) * 0.38f;
+  const bool compact = isCompact(b);
+  const float r = shorterSide(b) * (compact ? 0.46f : 0.38f);
   dc.fillCircle(c, r, rgb(0xFFD166));
   dc.fillCircle(c, r * 0.84f, rgb(0xFFF4D6));
-  // The larger dots, at 0, 90, 180 and 270 degrees, mark 3, 12, 9 and 6 o'clock. Dot sizes and the
-  // hands' widths are fixed units and do not scale with r.
-  for (int i = 0; i < 12; ++i) dc.fillCircle(polar(c, r * 0.7f, 30.0f * i), i % 3 == 0 ? 6.0f : 3.5f, rgb(0x6C4A00));
-  dc.drawLine(c, polar(c, r * 0.5f, 120), 9, rgb(0x3A2A00), render::LineCap::Round);
-  dc.drawLine(c, polar(c, r * 0.68f, 20), 6, rgb(0xE63946), render::LineCap::Round);
-  dc.fillCircle(c, 8, rgb(0x3A2A00));
+  if (compact) {
+    // Only the quarter hours keep their dots. The hands are thicker, and shorter in relation to the
+    // face, so that their round ends stay clear of the dots.
+    for (int i = 0; i < 4; ++i) dc.fillCircle(polar(c, r * 0.68f, 90.0f * i), r * 0.1f, rgb(0x6C4A00));
+    dc.drawLine(c, polar(c, r * 0.42f, 120), r * 0.2f, rgb(0x3A2A00), render::LineCap::Round);
+    dc.drawLine(c, polar(c, r * 0.6f, 20), r * 0.15f, rgb(0xE63946), render::LineCap::Round);
+    dc.fillCircle(c, r * 0.16f, rgb(0x3A2A00));
+    return;
+  }
+  const float u = emblemUnit(b);
+  // The larger dots, at 0, 90, 180 and 270 degrees, mark 3, 12, 9 and 6 o'clock.
+  for (int i = 0; i < 12; ++i)
+    dc.fillCircle(polar(c, r * 0.7f, 30.0f * i), (i % 3 == 0 ? 6.0f : 3.5f) * u, rgb(0x6C4A00));
+  dc.drawLine(c, polar(c, r * 0.5f, 120), 9 * u, rgb(0x3A2A00), render::LineCap::Round);
+  dc.drawLine(c, polar(c, r * 0.68f, 20), 6 * u, rgb(0xE63946), render::LineCap::Round);
+  dc.fillCircle(c, 8 * u, rgb(0x3A2A00));
 }
 
 }  // namespace
